The navigation tests say too little about what the player would see. The table of game navigations checks only that the top panel is active, so a replaced panel left on screen, or a paused panel wrongly hidden, would pass. The tests for repeated requests and for replacing on an empty stack do not look at the panels at all.

After these sequences, the tests should compare every panel's active flag with the stack and confirm that the top view alone is in front. They should also cover which panels are active and in front while a leaving view waits out its exit delay.

The weak spot is in the table of navigations. After each row the test compares the recorded calls and the stack, and then asks one question about activity: `EXPECT_TRUE(Active(c.stack.back()))`. That covers the top view. It says nothing about the views below it, and nothing about the views that have just left.

The row "start" shows the gap. Its action is `poppush:GamePanel` followed by a step, and the stack ends as InitPanel, GamePanel. Under the present check, GamePanel must be active and the test is satisfied. If StartPanel stayed active because its closing never finished, the log would still hold its `OnExit`, the stack would still be right, and the row would pass. If InitPanel were switched off by mistake, the row would pass too.

The other tests have the same gap to different degrees. The test for a view pushed again while closing names three panels: GamePanel must be active, and GameOverPanel and SelectLevelPanel must not be. It does not mention InitPanel or StartPanel, and it checks only the last entry of the stack. The test for a view asked for twice compares calls and stack and never looks at an active flag. The test for `PopAndPush` on an empty stack compares calls and console messages, and checks neither the stack nor the panels.

The rule these tests need follows from the contract in `XView`: entering activates a view, exiting deactivates it after `m_exitDelta` seconds, and pausing changes nothing. So once all entering and closing is over, the active panels are exactly the ones on the stack. `IsFront` adds a second rule, since it is true for the view on top once that view has entered.

Because both rules derive from the stack, I do not want another expected column in each row. A column would repeat the stack names and would have to be maintained by hand. One fixture helper, `ExpectSettled`, can read `StackNames()`, compare the active panels with it, and compare the panels in front with its last entry. The rows keep their own check of `StackNames()` against `c.stack`, so the helper relies on a stack that is itself verified.

The comparison has to ignore order. A stack such as InitPanel, GamePanel, SelectLevelPanel follows the order of the requests, while `views` is a map and yields its names alphabetically. I therefore collect the names in a `std::set`, which needs the `<set>` header. `ShownNames` and `FrontNames` stay separate from `ExpectSettled`, because a test that looks at an unfinished transition needs the two sets on their own.

For the row "start", `ShownNames()` must now equal the set of InitPanel and GamePanel, and `FrontNames()` must equal the set holding GamePanel. A lingering StartPanel would make the first set three names long, and gtest would print both sets. The old question about the top view is contained in the new one, so replacing that line loses nothing. The same holds for the three flags in the pushed-again test, where the full stack InitPanel, GamePanel also takes the place of the check on its last entry.

`ExpectSettled` is only valid when nothing is in progress. Right after a push, the new view is on the stack but still inactive, so the comparison would rightly fail. The places that use it end in a step with a zero exit delay, or run long enough for the delay to pass. I state this condition both at the helper and in the comment at the top of the file. The helper also asserts that the stack is not empty, because `back()` on an empty vector is undefined.

That leaves the transition itself, when more panels are active than the stack holds. I want a test with four situations: a view replaced, a view covered, the level list closed over the game, and a level chosen over the start panel. Each one states the active panels and the front view right after the action, and the active panels after the next step.

Take the replaced case. The set-up ends with InitPanel, GamePanel, and the action is `poppush:GameOverPanel`. Right after it, InitPanel and GamePanel are active and no view is in front, because GameOverPanel has yet to enter. After one step all three are active and GameOverPanel is in front. After the third step GamePanel has closed and `ExpectSettled` holds.

Closing the level list differs in one detail: GamePanel is in front at once, without a step, because it had already entered before it was covered. Covering a view is the control case. No view leaves there, so GamePanel must stay active through all three steps even though it has a non-zero exit delay.

The delay needs a careful value. A step is 0.1 s, and a delay of 0.3 s would fall exactly on the third step, where accumulated float error could matter. With 0.25 s the wait is clearly unfinished at 0.2 s and clearly over at 0.3 s. I set it after the set-up operations have run, because otherwise the StartPanel replaced during the set-up would still be closing when the action begins and would appear in the first set.

Two of these situations start with the level list already open, so I add `kLevelListOverStart` and `kLevelListOverGame` beside the existing starting points. Each case calls `ResetStack`, which builds new views, so the longer delay should not reach the next case.

I leave entries whose view cannot be resolved out of this. Such a name sits on the stack without a panel, so the stack and the active panels differ by design. `IsFront` would also probably try the lookup again and write another error line. The new checks read flags and ask `IsFront`, and they start no navigation, so they should not disturb the recorded calls. In the empty-stack test I still place them after the console comparison, so that comparison sees only what the request wrote.

@@ -4,11 +4,13 @@
  * operations into calls on ui. Requests act at once on the stack, while entering and closing take
  * later frames, so a test has to step the world before it can see them finish. Views write into
  * the shared g_viewLog, where each step leaves a "|", so a log shows which calls fell in which
- * frame. Tests clear that log after their set-up to measure the action alone.
+ * frame. Tests clear that log after their set-up to measure the action alone. ExpectSettled
+ * compares the panels on screen with the stack; it holds only once no view is entering or closing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,34 @@
         }
     }
 
+    // Panels without an order: the stack follows the requests, while views is sorted by name.
+    using Names = std::set<std::string>;
+
+    // The panels whose object is active, whether on top, paused below or still closing.
+    Names ShownNames() {
+        Names names;
+        for (const auto& [name, view] : views)
+            if (view->GetGameObject().ActiveSelf()) names.insert(name);
+        return names;
+    }
+
+    // The panels that count as in front; none while the top view is still on its way in.
+    Names FrontNames() {
+        Names names;
+        for (const auto& [name, view] : views)
+            if (view->IsFront()) names.insert(name);
+        return names;
+    }
+
+    // What holds once every view has finished entering and closing: the panels on the stack are
+    // shown, no other panel is, and the top one alone is in front.
+    void ExpectSettled() {
+        const std::vector<std::string> stack = StackNames();
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(ShownNames(), Names(stack.begin(), stack.end()));
+        EXPECT_EQ(FrontNames(), Names{stack.back()});
+    }
+
     // A fresh scene, facade and stack.
     void ResetStack() {
         // Needs a scene built earlier, since canvas, eventSystem and the two objects found by name
@@ -94,6 +124,12 @@
 const std::vector<std::string> kAtGameOver = {
     "push:InitPanel", "push:StartPanel",       "step", "poppush:GamePanel",
     "step",           "poppush:GameOverPanel", "step"};
+// The level list opened over the start panel and over the game, entered and in front.
+const std::vector<std::string> kLevelListOverStart = {"push:InitPanel", "push:StartPanel", "step",
+                                                      "push:SelectLevelPanel", "step"};
+const std::vector<std::string> kLevelListOverGame = {
+    "push:InitPanel", "push:StartPanel", "step", "poppush:GamePanel",
+    "step", "push:SelectLevelPanel", "step"};
 
 // Each row states a starting point, an action, the calls that action alone must cause and the
 // final stack. The rows show the order kept throughout: the view being left gets OnPause or OnExit
@@ -193,7 +229,7 @@
         Run(c.action);
         EXPECT_EQ(WithoutInit(g_viewLog), c.calls);
         EXPECT_EQ(StackNames(), c.stack);
-        EXPECT_TRUE(Active(c.stack.back()));
+        ExpectSettled();
         // Takes the text after the colon from the last operation that has one; "pop" and "step"
         // have none. For push:SelectLevelPanel, step, pop, step it is SelectLevelPanel, which is
         // no longer on the stack but must still be the last child of the canvas: a pop does not
@@ -229,6 +265,8 @@
     Step();
     EXPECT_EQ(WithoutInit(g_viewLog), (Log{"GamePanel.OnEnterBefore", "|", "GamePanel.OnEnter"}));
     EXPECT_EQ(console.Messages(), (std::vector<std::string>{"PopAndPush : GamePanel"}));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"GamePanel"}));
+    ExpectSettled();
 }
 
 // No step follows the pops, so OnExit is seen to come from within Pop itself. The second pop finds
@@ -281,6 +319,63 @@
     }
 }
 
+// Until the exit delta ends, a view that left the stack is shown beside the views still on it. The
+// covered row is the control: a paused view has an exit delta too, but never starts to close.
+TEST_F(XViewStackTest, ALeavingViewIsShownBesideTheStackUntilItsExitDeltaEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, action;
+        // Right after the action, before any step.
+        Names shownAtOnce, frontAtOnce;
+        // From the first step, when the new view has entered, until the exit delta ends.
+        Names shownAfterStep;
+    };
+    const std::vector<Case> cases = {
+        {"replaced",
+         kAtGame,
+         {"poppush:GameOverPanel"},
+         {"InitPanel", "GamePanel"},
+         {},
+         {"InitPanel", "GamePanel", "GameOverPanel"}},
+        {"covered",
+         kAtGame,
+         {"push:SelectLevelPanel"},
+         {"InitPanel", "GamePanel"},
+         {},
+         {"InitPanel", "GamePanel", "SelectLevelPanel"}},
+        {"level list closed over game",
+         kLevelListOverGame,
+         {"pop"},
+         {"InitPanel", "GamePanel", "SelectLevelPanel"},
+         {"GamePanel"},
+         {"InitPanel", "GamePanel", "SelectLevelPanel"}},
+        {"level chosen over start",
+         kLevelListOverStart,
+         {"pop", "poppush:GamePanel"},
+         {"InitPanel", "StartPanel", "SelectLevelPanel"},
+         {},
+         {"InitPanel", "StartPanel", "SelectLevelPanel", "GamePanel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetStack();
+        Run(c.before);
+        // Set only now, so that no view replaced in before is still closing. 0.25 s ends between
+        // the second and the third step, clear of rounding at either.
+        for (auto& [name, view] : views) view->m_exitDelta = 0.25f;
+        Run(c.action);
+        EXPECT_EQ(ShownNames(), c.shownAtOnce);
+        EXPECT_EQ(FrontNames(), c.frontAtOnce);
+        for (int i = 0; i < 2; ++i) {
+            Step();
+            EXPECT_EQ(ShownNames(), c.shownAfterStep) << "step " << i;
+            EXPECT_EQ(FrontNames(), Names{StackNames().back()}) << "step " << i;
+        }
+        Step();
+        ExpectSettled();
+    }
+}
+
 TEST_F(XViewStackTest, ExitingAgainWhileClosingRestartsTheWait) {
     views["GamePanel"]->m_exitDelta = 0.3f;
     Run({"push:GamePanel", "step", "pop", "step", "step"});  // 0.2 s of 0.3 s waited
@@ -326,10 +421,8 @@
         // Again 1 s, long enough for a closing routine that was wrongly left running to switch
         // GamePanel off, and for the replaced panels to finish closing.
         for (int i = 0; i < 10; ++i) Step();
-        EXPECT_TRUE(Active("GamePanel"));
-        EXPECT_EQ(StackNames().back(), "GamePanel");
-        EXPECT_FALSE(Active("GameOverPanel"));
-        EXPECT_FALSE(Active("SelectLevelPanel"));
+        EXPECT_EQ(StackNames(), (std::vector<std::string>{"InitPanel", "GamePanel"}));
+        ExpectSettled();
     }
 }
 
@@ -408,6 +501,7 @@
         Run(c.action);
         EXPECT_EQ(WithoutInit(g_viewLog), c.calls);
         EXPECT_EQ(StackNames(), c.stack);
+        ExpectSettled();
     }
 }
 
